The overlay tests count closed steps, but they never check the callback that reports when a step's text is typed out. They also don't check what happens to a step that is replaced before its target is used. Code that chains guide steps probably depends on both.

Please cover that typing is reported once per step, including a sped-up step and an explanation. A step replaced during its intro, during its typing or after its text is out should let go of its target and never count as closed. Starting again on the same target should still close with one click.

The fixture registers one callback on the overlay, the step-closed one, and counts its calls in `closed`. The overlay has a second callback, set with `SetOnTypingCompleted`, which its header says is told once each time the text of a step is typed out. `SetUp` does not register it, so a regression that drops this notification or sends it twice would leave these tests green.

The other gap is a step that is replaced before it closes. The header promises that starting a step drops the one running before it: the old target no longer closes it, and its close is not told. That promise matters because a handler left on an old target would let a later click close a step that the player is still reading. The right behaviour is already documented, so this is a matter of pinning it down.

I count the typing callback in the fixture, in the same way as `closed`. A `typed` member beside `closed`, incremented by a lambda set in `SetUp`, makes the count available to each test. I could register a local callback in each new test instead, but then the existing button and explanation steps could not check it without repeating the setup. The shared counter carries the same obligation as `closed`: a test that loops over several cases has to set it back itself.

In the button test, the tap during the intro raises `TimeScale()` to 5 before `TypeOut()` runs. This is a good place to check the notification, because speeding up the step could plausibly make it fire early or twice. I expect `typed` to be 0 after that tap and 1 when `TypeOut()` returns. Under the present lines the same sequence checks the speed and the label, but says nothing about the callback. The explanation step gets the same check for 1, since it waits for a tap anywhere instead of for its target and could take another path once the typing ends.

For replaced steps I use two `Flower` objects, since a guided object has a signal that I can inspect directly. A button would only let me observe clicks through the pointer path, where the overlay may hold the tap back. An old button listener could then survive unnoticed, because the tap never reaches the button. With a `Flower`, `clicked.Empty()` tells whether the overlay still has its handler there. I first assert that the signal is not empty after the step starts, so the later check for emptiness cannot pass just because nothing was ever attached.

The moment of replacement matters, so the test goes through three: straight after the start, with the first character typed, and with the text fully out. These probably exercise different pieces of running work, namely the intro sequence, the typing task and the waiting state. For the middle case I step frames until the label reads `T_`, with a limit of 500 frames so that a broken step fails instead of hanging. Waiting for that exact text is safer than waiting for any text, because the label may still hold the sentence from the previous round.

Take the middle case as an example. The first step is replaced at `T_`, so both counters are 0, and its signal must be empty at once. When the second text is out, `typed` must be 1 and the label must read "Then tap the next one". A click on the second flower brings `closed` to 1 and leaves `typed` at 1. In the third case the first text was already reported, so `typed` is 1 at the replacement and 2 afterwards, while `closed` still goes from 0 to 1.

The second sentence is deliberately longer than the first. If the dropped typing kept running, it would reach its end before the new one, and either the count or the label check would show it. With a short second sentence, the stale notification could arrive after the last assertion and be missed.

There is one more case that two separate targets cannot show: starting a step again on the same target. The old and the new handler are then bound to the same overlay and the same function, so a wrong order of removing and adding could leave two handlers or none. The last test types out one step on a flower, starts another on the same flower and types that out too, which makes `typed` 2 with `closed` still 0. One click must then give `closed` 1 and an empty signal.

I leave out starting the next step from inside the step-closed callback. The header leaves chaining to the user, but whether a step may start in the middle of the closing still has to be checked in the implementation, and I do not want a test to fix an answer by guesswork. The existing assertions keep their expected values, since the new callback only increments a counter.

@@ -38,6 +38,8 @@
         // Counts closed steps across the whole test; a test with several cases sets it back
         // itself.
         overlay->SetOnStepClosed([this] { ++closed; });
+        // Counts the steps whose text was typed out, under the same rule.
+        overlay->SetOnTypingCompleted([this] { ++typed; });
         screen = engine::GameObject::Create("Screen");
         screen->AddComponent<engine::Canvas>();
         button = MakeButton("Shop", {300.0f, 400.0f});
@@ -106,6 +108,7 @@
     engine::Button* button = nullptr;
     int clicks = 0;
     int closed = 0;
+    int typed = 0;
 };
 
 }  // namespace
@@ -127,7 +130,9 @@
     EXPECT_EQ(Tap(Centre(button)), overlay->m_SkipArea->gameObject());
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(overlay->TimeScale(), 5.0f);
-    TypeOut();
+    EXPECT_EQ(typed, 0) << "speeding up is not yet the end of the typing";
+    TypeOut();
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(overlay->m_TextGuide->GetText(), "Buy here");
     EXPECT_EQ(overlay->m_TextSkip->GetText(), BaseTutorial::TryItOut);
     EXPECT_FALSE(Shown(overlay->m_SkipArea));
@@ -169,6 +174,7 @@
 TEST_F(BaseTutorialTest, AnExplanationClosesOnATapAnywhereAndLeavesItsTarget) {
     overlay->ActiveGuide(button, "Boosters help", std::nullopt, std::nullopt, 320.0f, 0.5f, /*justExplain=*/true);
     TypeOut();
+    EXPECT_EQ(typed, 1) << "an explanation tells of its typing as well";
     EXPECT_EQ(overlay->m_TextSkip->GetText(), BaseTutorial::TapToSkip);
     EXPECT_FALSE(Shown(overlay->m_Finger));
     EXPECT_EQ(Tap(Centre(button)), overlay->m_SkipArea->gameObject());
@@ -281,6 +287,59 @@
     EXPECT_TRUE(Shown(overlay->m_TextGuide));
 }
 
+// A new step may come at any moment of the one before: in its intro, in the middle of its typing,
+// or while it waits for its target. The old target is let go at once, and the old step tells
+// neither a close nor, when its text was still unfinished, the end of its typing.
+TEST_F(BaseTutorialTest, AReplacedStepLetsGoOfItsTargetAndIsNotToldAsClosed) {
+    enum class Moment { Intro, Typing, TypedOut };
+    for (const Moment moment : {Moment::Intro, Moment::Typing, Moment::TypedOut}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        closed = 0;
+        typed = 0;
+        Flower first;
+        Flower next;
+        overlay->ActiveGuide(&first, "Tap the flower");
+        EXPECT_FALSE(first.clicked.Empty());
+        if (moment == Moment::Typing) {
+            // Waits for the first character itself, as the label may still hold an older text.
+            for (int frame = 0; frame < 500 && overlay->m_TextGuide->GetText() != "T_"; ++frame) StepFrame();
+            EXPECT_EQ(overlay->m_TextGuide->GetText(), "T_");
+        } else if (moment == Moment::TypedOut) {
+            TypeOut();
+        }
+        const int typedBefore = moment == Moment::TypedOut ? 1 : 0;
+        EXPECT_EQ(typed, typedBefore);
+
+        // Longer than the first text, so typing left over from the first step would end sooner and
+        // show in the checks below.
+        overlay->ActiveGuide(&next, "Then tap the next one");
+        EXPECT_TRUE(first.clicked.Empty());
+        TypeOut();
+        EXPECT_EQ(overlay->m_TextGuide->GetText(), "Then tap the next one");
+        EXPECT_EQ(typed, typedBefore + 1);
+        EXPECT_EQ(closed, 0);
+        next.clicked(&next);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(typed, typedBefore + 1) << "closing is not typing";
+        EXPECT_TRUE(next.clicked.Empty());
+    }
+}
+
+// Both steps put an equal handler on the same signal, so the old one has to go before the new one
+// comes: one click closes the second step once and leaves nothing behind.
+TEST_F(BaseTutorialTest, AStepStartedAgainOnTheSameTargetClosesOnceWithOneClick) {
+    Flower flower;
+    overlay->ActiveGuide(&flower, "Tap the flower");
+    TypeOut();
+    overlay->ActiveGuide(&flower, "Tap it now");
+    TypeOut();
+    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(closed, 0);
+    flower.clicked(&flower);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(flower.clicked.Empty());
+}
+
 TEST_F(BaseTutorialTest, TheOverlayIsFoundUntilItIsDestroyed) {
     EXPECT_EQ(BaseTutorial::instanceSafe(), overlay);
     EXPECT_EQ(overlay->gameObject()->Name(), BaseTutorial::ObjectName);
